When one of the bit-for-bit audio comparisons fails (block splits, shared buffers, bypass), the test reports only that a condition was false. The finiteness check names the program but no sample, and the check that zero and negative frame counts write nothing does not say which count or which frame broke it. Buffers hold thousands of frames, so somebody has to add printing by hand before the search can start. A failure of these checks should name the channel and the first offending frame with its value. No check may become weaker than it is today.

The comparisons for block splits, shared buffers and bypass all have the shape `EXPECT_TRUE(sameBits(a, b))`. `sameBits` returns a plain `bool`, so when it is false gtest can print only the expression and the fact that it was false. The values that caused the failure are in the two buffers, and they are gone once the test ends.

That loss matters because the position of the first difference is often the best clue in audio code. In the block split test the sizes are 1, 7, 1000, 64, 4096 and 3, so block boundaries fall at frames 1, 8, 1008 and so on. A first difference at exactly frame 8 points to state that is lost between calls, while one in the middle of a block suggests something else. Today both failures produce the same text.

The finiteness check has the same weakness in a milder form. It adds the program number, but `allFinite` is also a `bool`, so a NaN at frame 0 and an infinity late in the render look the same. The test for zero and negative frame counts is different again. It makes all three calls first and then scans `output` with `ASSERT_EQ`. gtest prints the two values, but neither the frame index nor which of 0, -1 and -1024 caused the write.

gtest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I therefore want two such functions local to this file: `matchesBits` for comparing two buffers and `everySampleFinite` for one buffer. The alternative is to change `sameBits` and `allFinite` themselves, but they are declared in the shared fixture header, and other tests probably depend on their `bool` result. Writing a loop with `ASSERT_EQ` into each test is worse too, because `==` treats 0 and -0 as equal, which would loosen a comparison of bits.

The verdict stays with the existing functions. `matchesBits` calls `sameBits` first and returns success only if that returns true; `everySampleFinite` does the same with `allFinite`. The search for the position runs only after the verdict is already negative, so it can explain a failure but cannot turn one into a pass. If the search finds nothing, the function still returns a failure, with a message saying that the two disagree.

The search has to use the same notion of equality as the verdict. I compare single samples with `std::memcmp` over the bytes of the `float`, and `<cstring>` is already included. A NaN then equals a NaN with the same bits, and 0 differs from -0. With `!=`, the search could stop at a NaN that is identical in both buffers, or step over a changed sign of zero. Before the loop I compare the frame counts, because indexing the shorter buffer with the longer count would read past its end; a mismatch there gets its own message.

Take a block split render in which `pieces.left[8]` is 0.25 while `whole.left[8]` is 0.5, and everything before that frame agrees. The present line reports that `sameBits(whole, pieces)` is false and nothing more. The new line reports the same failure with the text "left frame 8: 0.25 instead of 0.5". The rendered result comes first and the reference second, so I pass `pieces` before `whole`; in the other two comparisons the result under test already stands first. If both channels differ at the same frame, the left one is named, which is enough to find the place.

For the frame counts I move the check inside the loop, so that it runs after each call, and compare against a second buffer filled with 123.0f. Suppose the call with -1 wrote 0 into the first left sample. Today the failure shows 0 against 123 without an index or a count. Afterwards it reads "left frame 0: 0 instead of 123", followed by "frame count -1". I keep the fatal form, `ASSERT_TRUE`, because after one count has damaged `output`, the later counts would fail on the same sample and blame the wrong call. Comparing bits with 123.0f is at least as strict as `ASSERT_EQ` was.

The number of printed digits deserves a thought, since two samples that differ only in their last bit would look equal at the usual six digits. gtest's message stream is set up with enough precision for a `double`, so neighbouring `float` values print differently. I need no formatting of my own, but I state this in a comment, because the usefulness of the message rests on it.

The inputs, block sizes, programs and parameter settings of these tests stay as they are, and so does the peak limit of 16.0f next to the finiteness check. The plug-in is asked for nothing new, so whatever passes today should keep passing. The extra cost on a passing run is small: one function call around each verdict, and three comparisons of 64 frames where there was one scan.

I do not plan a separate test for the two functions, since their verdicts come from functions that the tests already trust. It is still worth checking once by hand that the messages read well, for instance by altering one sample of a rendered buffer locally and looking at the output. That check should include a -0 in place of a 0, because that is the case an ordinary comparison would miss.

@@ -10,6 +10,41 @@
 
 using AudioTest = PluginTest;
 
+// Compares as sameBits does: a NaN equals itself, 0 and -0 differ.
+bool sameSample(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// gtest streams a float with enough digits to tell apart two samples that
+// differ only in their last bit.
+::testing::AssertionResult differsAt(const char* channel, std::size_t frame, float actual, float expected) {
+  return ::testing::AssertionFailure() << channel << " frame " << frame << ": " << actual << " instead of " << expected;
+}
+
+// sameBits for EXPECT_TRUE: a failure names the first frame that differs.
+::testing::AssertionResult matchesBits(const StereoBuffer& actual, const StereoBuffer& expected) {
+  if (sameBits(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.frames() != expected.frames())
+    return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+  for (std::size_t i = 0; i < actual.frames(); ++i) {
+    if (!sameSample(actual.left[i], expected.left[i]))
+      return differsAt("left", i, actual.left[i], expected.left[i]);
+    if (!sameSample(actual.right[i], expected.right[i]))
+      return differsAt("right", i, actual.right[i], expected.right[i]);
+  }
+  return ::testing::AssertionFailure() << "sameBits is false, but no frame differs";
+}
+
+// allFinite for EXPECT_TRUE: a failure names the first NaN or infinity.
+::testing::AssertionResult everySampleFinite(const StereoBuffer& buffer) {
+  if (allFinite(buffer)) return ::testing::AssertionSuccess();
+  for (std::size_t i = 0; i < buffer.frames(); ++i) {
+    if (!std::isfinite(buffer.left[i]))
+      return ::testing::AssertionFailure() << "left frame " << i << ": " << buffer.left[i];
+    if (!std::isfinite(buffer.right[i]))
+      return ::testing::AssertionFailure() << "right frame " << i << ": " << buffer.right[i];
+  }
+  return ::testing::AssertionFailure() << "allFinite is false, but every frame is finite";
+}
+
 TEST_F(AudioTest, EveryFactoryProgramGivesFiniteBoundedOutput) {
   const StereoBuffer input = testSignal(44100);
   for (std::int32_t p = 0; p < 15; ++p) {
@@ -18,7 +53,7 @@
     instance.setProgram(p);
     instance.dispatch(effMainsChanged, 0, 1);
     const StereoBuffer output = renderInBlocks(instance, input, {512});
-    EXPECT_TRUE(allFinite(output)) << "program " << p;
+    EXPECT_TRUE(everySampleFinite(output)) << "program " << p;
     float peak = 0.0f;
     for (std::size_t i = 0; i < output.frames(); ++i)
       peak = std::max({peak, std::fabs(output.left[i]), std::fabs(output.right[i])});
@@ -33,7 +68,7 @@
   host::Instance split(library().create());
   ASSERT_TRUE(split);
   const StereoBuffer pieces = renderInBlocks(split, input, {1, 7, 1000, 64, 4096, 3});
-  EXPECT_TRUE(sameBits(whole, pieces));
+  EXPECT_TRUE(matchesBits(pieces, whole));
 }
 
 TEST_F(AudioTest, SharedInputAndOutputBuffersGiveTheSameOutput) {
@@ -47,16 +82,17 @@
     float* channels[2] = {shared.left.data() + start, shared.right.data() + start};
     inPlace.processReplacing(channels, channels, 256);
   }
-  EXPECT_TRUE(sameBits(shared, separate));
+  EXPECT_TRUE(matchesBits(shared, separate));
 }
 
 TEST_F(AudioTest, ZeroAndNegativeFrameCountsWriteNothing) {
   StereoBuffer input = testSignal(64);
-  StereoBuffer output(64, 123.0f);
-  for (std::int32_t frames : {0, -1, -1024}) fx.processReplacing(input.pointers(), output.pointers(), frames);
-  for (std::size_t i = 0; i < output.frames(); ++i) {
-    ASSERT_EQ(output.left[i], 123.0f);
-    ASSERT_EQ(output.right[i], 123.0f);
+  const StereoBuffer untouched(64, 123.0f);
+  StereoBuffer output = untouched;
+  for (std::int32_t frames : {0, -1, -1024}) {
+    fx.processReplacing(input.pointers(), output.pointers(), frames);
+    // Fatal, so that a later count is not blamed for what this one wrote.
+    ASSERT_TRUE(matchesBits(output, untouched)) << "frame count " << frames;
   }
 }
 
@@ -64,7 +100,7 @@
   fx.setProgram(1);  // Normalize and Dither on: bypass must skip them too
   fx.setParameter(22, 1.0f);
   const StereoBuffer input = testSignal(4096);
-  EXPECT_TRUE(sameBits(renderInBlocks(fx, input, {333}), input));
+  EXPECT_TRUE(matchesBits(renderInBlocks(fx, input, {333}), input));
 }
 
 TEST_F(AudioTest, AccumulatingProcessWritesSilence) {
